After an account deletion is scheduled or cancelled, the app reloads the user record. If that fails, the log promises a retry in the background, but only one more request goes out at once, and its result is ignored. A short outage can therefore leave the account's deletion state out of date.

Keep retrying for a limited time, with growing pauses, without delaying the caller. Stop when the record has loaded, the session has ended or changed, the service rejects the token, or a saved profile or new sign-in makes the retry pointless. Log when the app gives up.

The weak point is the failure branch of refreshAfterMutation. When the first refreshMe fails, it logs "post-mutation refreshMe failed (will retry in background)" and then calls refreshMe() with no callback. That is one extra request, sent immediately after the failed one, and nobody looks at how it ends. The log line promises more than the code does.

The timing makes that single request weak. Whatever broke the first call, such as a dropped connection or a restarting service, is usually still broken a moment later, so the second call tends to fail for the same reason. The callers are the deletion sheet, the scheduled-deletion views and a deep link, so the stale record is the one that says whether the account is pending deletion. That is a bad thing to show wrongly until some unrelated reload happens to correct it.

Take an outage of three seconds as an example. At present the first refreshMe fails, the second one fails at once, done runs, and this function never asks again. With the new lines the same two failures are followed by an attempt about 2 s later, which may still fail, and another one 5 s after that, which succeeds and ends the job. The caller's done runs at the same point in both cases, right after the second request has been started.

I want the waits to be 2, 5, 10 and 30 seconds, which are the delays that the retry loop for the frp server parameters already uses. The attempt without a wait stays first, so a momentary glitch is still repaired immediately. Counting it, the job makes at most five attempts with 47 seconds of waiting between them. I prefer a limit to an endless loop because the record is also reloaded by other paths, and a job that has failed five times should say so in the log and stop.

The simplest alternative is to have refreshAfterMutation call itself again after a delay. That would be wrong, because done would either run several times or be held back until the retries end. A sheet waiting to close should not wait through 47 seconds of pauses. So the retries are a separate job that starts before done is called and never touches done.

The job is a plain QObject that is a direct child of the AppState. Clock::singleShot drops a wait whose context has been destroyed, and refreshMe drops its callback in the same way, so making the job the context of both means that deleting it ends the retries. A reply already under way can still update the state, which is harmless. I find the job again by its object name, because a member for it would have to be declared in the class, and this need is local to the account operations.

There should be only one job at a time. startUserRefresh first cancels any earlier one, and refreshAfterMutation also cancels it before sending its own request, since that request asks for the same record. The second cancel matters because a retry due in half a second would only duplicate the fresh request. The first still matters when two mutations overlap and both of their reloads fail.

The session needs care. A retry that wakes up after a sign-out or an account switch must not go on on behalf of the old account. The job therefore captures the session token when it starts and compares it before each attempt and again after each failure. Suppose the job starts with token "A" and the session holds token "B" when the 5 s wait ends. Then userRefreshStep finds the tokens different, sends nothing and deletes the job. Without a session the captured token is empty. The immediate attempt still goes out, as it does today, but no waits follow it.

An unauthorized answer also ends the job, because repeating a request with a token that the service has just rejected cannot help. Other failures are all treated as worth retrying. I considered separating transport errors from service errors, but a 5xx answer and an unreadable body during a deployment are just as temporary, and the limit on attempts keeps the cost of a hopeless case small.

Two other operations in this file make a pending retry pointless. When saveProfile succeeds for the current session, it writes result.value() into the session as the user, and that record is newer than the one the retry was started for, so the job is cancelled there. It is cancelled only inside the branch that checks isCurrentSession, because a reply for another session says nothing about the current record. When completeSignIn sets a new session, any pending job belongs to the session it replaces, so it is cancelled once the API client has the new token. The token comparison would catch nearly all of those cases anyway, but there is no reason to keep the job waiting.

Deleting the job directly in cancelUserRefresh is safe in these places, because they run from replies or user actions and not from the job's own timer. Inside the job's own callbacks I use deleteLater instead, so that the object is not destroyed while one of its callbacks is running. A finished job that has not been deleted yet can still be found by name, and deleting it early does no harm because it has no waits left.

Capturing the AppState by reference in the lambdas is acceptable because the job is its child and the callbacks need a living job. The parameter names and the step function follow the job pattern that the tunnel controller and the usage monitor declare. The existing log text stays as it is, since it is now accurate, and the only new line is the one written when the last attempt fails.

A test should use the manual clock and pin down several things. With two failures and then a good answer, done is called once before any time passes, no third request goes out before 2 s, and the session holds the new record afterwards. With constant failures there are five background attempts and then silence, however far the clock advances. A sign-out during a wait leads to no further request, and so does a profile saved during a wait. An existing test that checks for the immediate second request should still pass, because that request is sent at the same moment as before, though I still have to check that none of them advances the clock after such a failure.

@@ -1,12 +1,84 @@
-// AppState: the four ways of signing in, the profile, and the refresh after account changes.
+// AppState: the four ways of signing in, the profile, and the refresh after account changes with
+// its background retries.
 
 #include "state/AppState.h"
 
 #include "api/APIClient.h"
+#include "platform/Clock.h"
 #include "platform/Log.h"
 #include "state/Completion.h"
 
+#include <QObject>
+#include <QString>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+
 namespace ostrel {
+
+namespace {
+
+// The waits between the background attempts to reload the user record. The first attempt goes
+// out at once; when the one after the last wait fails too, the job gives up.
+constexpr std::array<std::chrono::seconds, 4> userRefreshDelays{
+    std::chrono::seconds(2), std::chrono::seconds(5), std::chrono::seconds(10), std::chrono::seconds(30)};
+
+// The retry job is a direct child of the AppState and is found again by this name. It is the
+// context of its waits and callbacks, so deleting it ends the retries.
+QString userRefreshJobName()
+{
+    return QStringLiteral("userRefreshRetry");
+}
+
+std::optional<QString> sessionToken(const AppState &state)
+{
+    const std::optional<AuthSession> &session = state.session();
+    return session ? std::optional<QString>(session->token) : std::nullopt;
+}
+
+void cancelUserRefresh(AppState &state)
+{
+    delete state.findChild<QObject *>(userRefreshJobName(), Qt::FindDirectChildrenOnly);
+}
+
+// `token` is that of the session the job was started for (none: there was no session).
+void userRefreshStep(AppState &state, QObject *job, const std::optional<QString> &token, std::size_t attempt)
+{
+    if (sessionToken(state) != token) {
+        job->deleteLater();
+        return;
+    }
+    state.refreshMe(job, [&state, job, token, attempt](const std::optional<ApiFailure> &failure) {
+        // Without a session, or with a token the service refuses, another attempt cannot help.
+        const bool worthRetrying =
+            failure && token && !isUnauthorized(*failure) && sessionToken(state) == token;
+        if (!worthRetrying) {
+            job->deleteLater();
+            return;
+        }
+        if (attempt >= userRefreshDelays.size()) {
+            Log::line(QStringLiteral("[AppState] background refreshMe gave up: ") + failure->description());
+            job->deleteLater();
+            return;
+        }
+        state.clock().singleShot(userRefreshDelays[attempt], job, [&state, job, token, attempt] {
+            userRefreshStep(state, job, token, attempt + 1);
+        });
+    });
+}
+
+// One job at a time: a new one replaces the one under way.
+void startUserRefresh(AppState &state)
+{
+    cancelUserRefresh(state);
+    auto *job = new QObject(&state);
+    job->setObjectName(userRefreshJobName());
+    userRefreshStep(state, job, sessionToken(state), 0);
+}
+
+} // namespace
 
 void AppState::signIn(const QString &email, const QString &password, QObject *context, Completion done)
 {
@@ -66,6 +138,8 @@
     setSession(AuthSession{response.token, response.user});
     changeStoredToken(response.token);
     m_apiClient->setToken(response.token);
+    // A user record retry still pending belongs to the session just replaced.
+    cancelUserRefresh(*this);
     reloadConfiguration(this, [this, done] {
         refreshTunnels(this, [this, done](const std::optional<ApiFailure> &failure) {
             if (failure) {
@@ -102,6 +176,8 @@
                                    }
                                    // The saved record is of the account that was signed in when it was sent.
                                    if (m_session && isCurrentSession(sentWith)) {
+                                       // It is also newer than what a pending retry was to repair.
+                                       cancelUserRefresh(*this);
                                        AuthSession session = *m_session;
                                        session.user = result.value();
                                        setSession(session);
@@ -119,14 +195,17 @@
 void AppState::refreshAfterMutation(QObject *context, Done done)
 {
     done = guarded(context, std::move(done));
+    // This request takes the place of the retries left over from an earlier change.
+    cancelUserRefresh(*this);
     refreshMe(this, [this, done](const std::optional<ApiFailure> &failure) {
         if (failure) {
             Log::line(
                 QStringLiteral("[AppState] post-mutation refreshMe failed (will retry in background): ") +
                 failure->description());
-            // A second refreshMe is fired with no callback, and its result is not watched. done is
-            // then called either way, since Done carries no failure.
-            refreshMe();
+            // The job sends a second refreshMe at once and repeats it after growing waits while it
+            // fails. done does not wait for it and is called either way, since Done carries no
+            // failure.
+            startUserRefresh(*this);
         }
         done();
     });
